Several tests of start-up, login and the settings editor pass even when the program does what they are meant to rule out. Start-up could leave behind one of the two leftovers it reports as removed. A refused login could still show the acquisition form. An editor update could leave part of the old ship name in ravo.cfg, change other settings, or back up the new file instead of the old one. Please make these tests fail in such cases. Also cover ravo.cfg on disk after the editor's Cancel, and a Cancel answer to its quit question. The program itself must not change.

These tests drive the handlers and then look at the result, but in a few places they look at less than the test is about. A test like that is worse than a missing one, because it reads as protection. I go through the places where a wrong program would still pass, and I sharpen those checks without touching what the program does.

The clearest case is the ship name after an update. The present check takes Left of line 1 of the settings file with 10 characters and compares it with "Other Ship". The ship name before the update is "Sable Crest", which has 11 characters. If the update wrote the new name over the old one without padding, the line would begin with "Other Shipt". Left with 10 still gives "Other Ship", so the check passes on a damaged file. When the first 30 characters are trimmed instead, the same line gives "Other Shipt" and the comparison fails. A correctly padded line gives "Other Ship" either way.

Reading 30 characters and trimming them is also how SettingsLines::value reads a setting by default, so the test sees what the program would see at its next load. I put this into a small member of AppRig, because the test of the editor's Cancel needs the same reading. The member also handles a file that is missing or too short. TempHome::read returns an empty vector for a missing file, and the present code indexes that vector with [1] directly, which is undefined behaviour. An empty string in that case gives an ordinary failed comparison.

The backup has a similar gap. Only its line count is checked, and 41 lines is just as true of a copy made after the new value is written. Such a backup is useless, since it no longer holds the value the analyst replaced. UpdateSettingsFile is documented to back up first and then write, so I read the file before EditorUpdate and require the backup to equal that. With a wrong order, line 1 of the backup would hold "Other Ship" instead of "Sable Crest": the count of 41 still passes, but the comparison with the earlier content does not.

The update should also leave the other settings alone. The editor copies only the fields the analyst changed, and here that is the ship alone. I could rebuild the expected ship line with SetValueField and compare whole files, but that ties the test to the exact padding at the edge of the value field, where the editor's width is 34 and SetValueField's is 35. Instead I put the old ship line back into a copy of the written lines and compare that copy with the earlier content. The ship value has its own check, and the remaining 40 lines must match exactly. The size assertions come first, so the index is always valid.

At start-up, the scripted message names two removed files, but only the one beside ravo.cfg is checked on disk. If the program reported the path under kDataPath and failed to delete that file, the test would pass. I add the missing check. For the two files that must stay, existence is a weak test, because an emptied file also exists. Each is written with the single line "unfinished", so I compare that text, which covers existence too.

The same message promises that the files the temporaries were written for are as they were. For ravo.cfg the present test only asks whether it exists. I therefore read its lines just before start-up and compare them afterwards. This rests on start-up only loading the settings when the file is there, which is what the load is described as doing. The existing existence check stays beside it.

For the refused operator, the test checks that the login is visible, that its text is to be selected and that no base file is opened. It does not check the acquisition form. That form becomes visible when a station is opened, so a refusal that still showed it would leave both forms up unnoticed. One check on acq.visible closes this for the empty text and for the blanks alike.

In the editor's Cancel test, the session keeps "Sable Crest", but nothing looks at the file. A handler that wrote the typed name to disk and left the session alone would pass, and the next load would bring in "Not Written". I check only the ship on disk there, not the whole file, because going on to the login does more work whose effect on other lines I would still have to check. The quit question offers Yes, No and Cancel, yet only No and Yes are tried. ConfirmQuitFromEditor is true only when the analyst confirms, so Cancel must leave programEnded false, and the loop's existing comparison already expresses that.

All of these expectations follow from the documented behaviour of the handlers, so the tests should pass with the program as it stands. I still have to run them to confirm it. What they pin down is that a wrong file on disk or a wrongly shown form now fails a check, while no existing condition becomes looser.

@@ -40,6 +40,14 @@
     SetValueField(lines[nn], value);
     rig.home.write(kSettingsPath, {lines.lines.begin(), lines.lines.end()});
     rig.s.settings = lines;
+  }
+  // The value of setting nn as ravo.cfg on disk holds it, taken out of its line as the program
+  // does: the first 30 characters, trimmed. Empty when the file is missing or has no such line,
+  // so that the check asking for it fails in the ordinary way.
+  std::string valueOnDisk(int nn) const {
+    const std::vector<std::string> lines = rig.home.read(kSettingsPath);
+    const auto at = static_cast<size_t>(nn);
+    return at < lines.size() ? Trim(Left(lines[at], 30)) : "";
   }
   // A base file of two samples for the station the login opens next (setting 21 plus one).
   void writeBaseFile(const std::string& procNum) {
@@ -99,6 +107,7 @@
   leave(std::string(kDataPath) + ".chl002.new.Zx9Yw8", true);
   leave("D:\\backup\\.chl002.tmp.q1W2e3", false);  // young: a write that may still run
   leave(std::string(kDataPath) + "chl002.new", true);  // a station file: opening it takes it in
+  const std::vector<std::string> settingsBefore = a.rig.home.read(kSettingsPath);
   // The count and the list cover just the removed files, given by their native paths.
   a.rig.prompter.expectTell(
       "A write cut short by an earlier crash left 2 unfinished temporary file(s), now removed:\r\n" +
@@ -108,9 +117,15 @@
           "lost.",
       kProgramTitle, Icon::Information);
   StartProgram(a.p);
+  // Both files the message names are gone from the disk.
   EXPECT_FALSE(a.rig.home.exists("c:\\ravo\\.ravo.cfg.a1B2c3"));
-  EXPECT_TRUE(a.rig.home.exists("D:\\backup\\.chl002.tmp.q1W2e3"));
-  EXPECT_TRUE(a.rig.home.exists(std::string(kDataPath) + "chl002.new"));
+  EXPECT_FALSE(a.rig.home.exists(std::string(kDataPath) + ".chl002.new.Zx9Yw8"));
+  // The other two are still there with their text, and the settings are as they were, as the
+  // message promises.
+  const std::vector<std::string> unfinished{"unfinished"};
+  EXPECT_EQ(a.rig.home.read("D:\\backup\\.chl002.tmp.q1W2e3"), unfinished);
+  EXPECT_EQ(a.rig.home.read(std::string(kDataPath) + "chl002.new"), unfinished);
+  EXPECT_EQ(a.rig.home.read(kSettingsPath), settingsBefore);
   EXPECT_TRUE(a.rig.home.exists(kSettingsPath));
 }
 
@@ -233,6 +248,8 @@
     LoginOk(a.p);
     EXPECT_TRUE(a.p.login.visible);
     EXPECT_TRUE(a.p.login.selectOperatorText);  // focus back, text selected
+    // The acquisition form is shown only with an opened station.
+    EXPECT_FALSE(a.p.s.acq.visible);
     EXPECT_EQ(a.p.s.id.baseFilePath, "");
     EXPECT_EQ(a.p.s.station.sampleCount, 0);
     EXPECT_EQ(a.p.s.station.combo1, "");
@@ -255,15 +272,23 @@
   EXPECT_EQ(a.p.editor.field(EditorField(kCruise)), "0707SC");
 
   a.p.editor.field(EditorField(kShip)) = "Other Ship";
+  const std::vector<std::string> before = a.rig.home.read(kSettingsPath);
   a.rig.prompter.expectTell("C:\\Ravo\\ravo.cfg updated.");
   EditorUpdate(a.p);
   EXPECT_TRUE(a.p.editor.visible);  // the editor stays open
   // The backup takes its ending from setting 21, padded to three digits, and holds all 41 lines of
-  // the settings file.
-  EXPECT_EQ(a.rig.home.read("c:\\ravo\\ravo.001").size(), 41u);  // backup of setting 21 "1"
-  // The settings line goes on after its value, so just the ten characters of "Other Ship" are
-  // compared.
-  EXPECT_EQ(Left(a.rig.home.read(kSettingsPath)[1], 10), "Other Ship");
+  // the settings file as they were before the update, the old ship name among them.
+  const std::vector<std::string> backup = a.rig.home.read("c:\\ravo\\ravo.001");
+  ASSERT_EQ(backup.size(), 41u);  // backup of setting 21 "1"
+  ASSERT_EQ(backup, before);
+  // The new name is one character shorter than the old one. The whole value is compared, so a
+  // rest of the old name behind the new one would show.
+  EXPECT_EQ(a.valueOnDisk(kShip), "Other Ship");
+  // With the old ship line put back, the file is the earlier one: no other line has changed.
+  std::vector<std::string> written = a.rig.home.read(kSettingsPath);
+  ASSERT_EQ(written.size(), 41u);
+  written[kShip] = before[kShip];
+  EXPECT_EQ(written, before);
   EXPECT_EQ(a.p.s.settings.value(kShip), "Other Ship");
 }
 
@@ -279,8 +304,11 @@
   EXPECT_FALSE(a.p.menu.visible);
   EXPECT_TRUE(a.p.login.visible);
   EXPECT_EQ(a.p.s.settings.value(kShip), "Sable Crest");
-
-  for (Answer answer : {Answer::No, Answer::Yes}) {
+  // Nor has the typed name reached the file, from which the next load would bring it back.
+  EXPECT_EQ(a.valueOnDisk(kShip), "Sable Crest");
+
+  // The question has three buttons, and Cancel keeps the program running just as No does.
+  for (Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
     AppRig b;
     StartProgram(b.p);
     OpenSettingsEditor(b.p);
